When a panel is already there as a request is made, `watch` can miss or misdate what happens to its page. The page is not looked at until the sampled columns of the whole screen differ, so a change that those columns do not cross is recorded late or not at all. The page's place is also taken once per panel, so after the panel moves or is resized, the old spot is still sampled. `watch` should notice changes in the page itself and keep to the panel's current place, because the benchmarks rest on these times.

`watch` observes two things: the whole screen, through `screen.sample(screen.whole())`, and the page's part of the panel, through `PageWatch`. At present the second depends on the first. `page->look` is only called inside `if (seen.firstPixels != 0)`, and `firstPixels` is only set when the whole-screen sample differs from `before`. That would be harmless if the whole-screen sample saw everything, but `sample` takes only a few columns of the area it is given. The columns of the page's area are in general not those of the whole screen, so a change can cross the former and miss the latter.

The second weakness is the place. When a panel is there before the request, `page` is created with `pageArea(*shown)`. Otherwise it is created with the first window found after the screen has changed. From then on `screen.window()` is not asked again, because the expression is `page ? std::nullopt : screen.window()`. If the panel is centred anew or grows for another document, `look` keeps sampling the old rectangle, which may now hold desktop or only a piece of the page.

Take a panel that is there at the request, and let its page change 0.05 s later between the columns of the whole screen. Under the present lines `firstPixels` stays 0 and `look` is not called. If those columns first differ at 0.12 s, `firstPixels` and `firstOfPage` both become about 0.12. If they never differ, the branch that can return `seen` is never entered, and the wait runs to `options.longest`, which is 60 s by default. With the page looked at on every turn, both values become about 0.05, give or take a turn of the loop.

For the place, take a window at x 100 with width 800 that moves to x 1000 after `firstPixels` is set. The present code goes on sampling between x 100 and x 900, where the panel no longer is. The move itself counts as a change there, but `page->showsText()` then judges whatever lies behind, so the watch either does not end or ends on the wrong content. With the window asked for on each look, the sampled area starts just inside x 1000, and both the quiet check and the text check concern the page.

I could sample more columns of the whole screen instead, but `sample` belongs to `VisibleScreen` and is deliberately cheap, and more columns would only make a miss rarer. The page already has its own finer sample, so the direct answer is to use it from the first turn. The loop condition becomes `page || seen.firstPixels != 0`, and a change found in the page sets `firstPixels` when nothing has set it yet. A page change is a change of the screen, so this fits what `firstPixels` means, and it keeps `firstPixels` from being later than `firstOfPage`.

A panel that is not there at the request has to keep the old gate. Its `PageWatch` starts without `begin()`, so its first look always counts as a change. The X server may well report a window before its pixels are on the screen, and looking at once would then give a time that is too early. Since `page` is empty in that case, the new condition still waits for `firstPixels` before it asks for the window.

Following the window brings a similar trap. If the panel gets a new geometry while the screen is still as it was, the new rectangle holds other pixels than the old one although nothing has changed. So when the area differs and `firstPixels` is still 0, `look` calls `begin()` on the new area and returns: what is there now becomes the baseline. Once `firstPixels` is set, a sample that differs because the panel was resized counts as a change of the page, which is what a person sees as well. `Area` has no comparison of its own, so a small `isSame` beside `isEdge` does this.

`screen.window()` can also return nothing while a page is being watched, for instance when the panel goes away for a moment. I keep the last known area then, which is how a vanished panel is treated today. Treating it as an empty page would be a different definition of `firstOfPage`, and nothing here calls for that.

The cost is one more `screen.window()` per turn, plus a page sample during the wait for the first change. The loop already asks for the window on each turn after the first pixels while a new panel is awaited, so I expect this to be bearable, but its effect on the measured program still has to be checked. The signature of `watch` stays as it is. The benchmarks that show one document after another are the ones whose numbers may shift.

A test would need a display with a window it controls. It should pin down that a change of the page outside the whole screen's columns gives a `firstPixels` no later than `firstOfPage`, and that a window moved after the first change is still watched to its end. It should also check that a mere new geometry before any pixel changes sets no time, and that a new panel is not timed before its pixels show.

@@ -17,6 +17,11 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+bool isSame(const Area& one, const Area& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width &&
+         one.height == other.height;
+}
+
 /// Whether a person would see a border between the two: a page that is covered shines through a
 /// little.
 bool isEdge(std::uint32_t one, std::uint32_t other) {
@@ -28,10 +33,12 @@
   return false;
 }
 
-/// Looks at the page's part for as long as it changes.
+/// Looks at the page's part for as long as it changes, and follows the panel when it is moved or
+/// resized meanwhile.
 class PageWatch {
  public:
-  PageWatch(const VisibleScreen& screen, const Area& area) : screen_(screen), area_(area) {}
+  PageWatch(const VisibleScreen& screen, const Area& window)
+      : screen_(screen), area_(pageArea(window)) {}
 
   /// What is there now is no change.
   void begin() {
@@ -39,11 +46,22 @@
     wasEmpty_ = !showsText();
   }
 
-  void look(double time, Seen& seen) {
+  /// Looks at the page where its panel is now; while there is no window, where it was last.
+  void look(double time, const std::optional<Area>& window, Seen& seen) {
+    const Area area = window ? pageArea(*window) : area_;
+    const bool isElsewhere = !isSame(area, area_);
+    area_ = area;
+    // Another part of the screen has other pixels, even while the screen is as it was.
+    if (isElsewhere && seen.firstPixels == 0) {
+      begin();
+      return;
+    }
     Pixels pixels = screen_.sample(area_);
     if (pixels == pixels_) return;
     pixels_ = std::move(pixels);
     lastChange_ = time;
+    // The columns taken of the whole screen can miss what those of the page show.
+    if (seen.firstPixels == 0) seen.firstPixels = time;
     if (seen.firstOfPage == 0) seen.firstOfPage = time;
     wasEmpty_ = wasEmpty_ || !showsText();
     if (seen.firstText == 0 && wasEmpty_ && showsText()) seen.firstText = time;
@@ -83,7 +101,7 @@
   const Pixels before = screen.sample(screen.whole());
   const auto shown = screen.window();
   std::optional<PageWatch> page;
-  if (shown) page.emplace(screen, pageArea(*shown)).begin();
+  if (shown) page.emplace(screen, *shown).begin();
   Seen seen;
   const double start = now();
   request();
@@ -93,10 +111,12 @@
     if (seen.firstPixels == 0 && screen.sample(screen.whole()) != before) {
       seen.firstPixels = now() - start;
     }
-    if (seen.firstPixels != 0) {
-      const auto window = page ? std::nullopt : screen.window();
-      if (window) page.emplace(screen, pageArea(*window));
-      if (page) page->look(now() - start, seen);
+    // A panel that was there is looked at from the start. A new one has to wait for the first
+    // pixels: its window may be known before anything of it is seen.
+    if (page || seen.firstPixels != 0) {
+      const auto window = screen.window();
+      if (!page && window) page.emplace(screen, *window);
+      if (page) page->look(now() - start, window, seen);
       const bool isQuiet = page && now() - start - page->lastChange() > options.quiet;
       if (isQuiet && seen.complete != 0 && page->showsText()) return seen;
     }
